Typing a value for a parameter in the host is less forgiving than it should be. "20 dB" for Drive is taken as 20 % of knob travel, and "50 %" for Out is taken as 50 dB, so it lands on the loudest setting. A decimal comma cuts off the rest of the number, and "fuzz" for Sound selects Warp because the letter case differs. Typed entry should honour the unit written with the number for Drive, Out and Body, accept decimal commas, and find a sound by its name in any letter case or by the start of its name. Displayed texts and bare numbers with a decimal point must keep their present meaning.

The text conversions treat the typed text very differently from one parameter to the next. `textToDrive` takes the leading number and multiplies it by 0.01 whatever follows it, so a unit is never looked at. `textToBody` does look for a percent sign and otherwise reads decibels. The parameters built by `plainFloat` pass only a label, so they fall back on the framework's default, which reads the leading number and nothing else. Sound passes no conversion at all and gets the framework's exact lookup in its list of names.

The Drive case shows the cost most clearly. With "20 dB", the present code reads 20, turns it into a proportion of 0.2 and sends it through the knob law. Drive runs from -10 to 50 dB with a skew of 0.63092977, so the result is about -5.3 dB, some 25 dB away from what was asked for. With the unit honoured, the same text gives 20 dB, which is about 65 % of knob travel. "-5 dB" is worse still: the proportion is clamped to 0 and Drive goes to its bottom.

Out has the mirrored problem. I take its range to be -20 to 6 dB with a skew of 2.641927, as passed to `plainFloat`. "50 %" is read as the number 50, and the parameter then limits that to 6 dB, the loudest setting. Read as knob travel it gives 0.5 raised to 1 / 2.641927, about 0.769 of the range, which is 0 dB. That is exactly the middle of the knob, and clearly what somebody typing a percentage means.

Body already makes the distinction Out needs: a percentage is knob travel, any other number is decibels. I therefore move that rule into `textToDecibels`, which takes the range as an argument, and let both Body and the decibel parameters of `plainFloat` use it. Body keeps its "OFF" check in front, because "OFF" is the text it shows for the bottom of the knob and it has to read back as `bodyStart`. For Body, "50%" and "-12" both follow the same arithmetic as before.

Drive cannot share the whole rule, because its meaning for a bare number is the opposite one. It shows a percentage, so "50" has to stay 50 % of knob travel, and only an explicit "dB" switches to the plain value. I keep `DriveRange::fromNormalised` for the percentage path instead of building a second range object, since the signal chain uses that same law. The decibel path is clamped to `DriveRange::start` and `DriveRange::end`, so "80 dB" gives 50 dB.

In `plainFloat` I restrict the percentage rule to parameters whose label is the decibel unit. It would be possible to send every range through it, because on a linear 0 to 100 range knob travel and value coincide. But the detour through a multiplication by 0.01 and back could move a number that lies exactly between two steps to the other side. For Wah or Gate the number typed before a percent sign already is the plain value, so taking it directly is both simpler and exact.

The decimal comma belongs in the one place that reads the number. The framework's number reading stops at a comma, so "-2,5" for a decibel parameter gives -2 today and "12,5" for Drive gives 12 %. `readTyped` replaces commas by points before reading, which gives -2.5 and 12.5 %. A comma could in principle be a thousands separator, but as far as I know no parameter here exceeds 100, so that reading has no use. Even "1,000" still reads as 1, as it does now. `plainFloat` needs its own conversion function for this reason as well, not just for Out.

Unit detection stays deliberately plain: a percent sign anywhere, or "dB" anywhere in any letter case. That accepts "20dB", "20 db" and "20 dB" alike. It also copes with a host that hands back a displayed text with the label after it, since "-6.0 dB" reads as -6 both before and after. A text with neither sign keeps the meaning each parameter gives a bare number.

For Sound, the default lookup is case-sensitive and returns -1 when nothing matches, which the parameter's range limits to index 0. So "fuzz" selects Warp instead of Fuzz, and "Wooly" with a trailing space goes wrong in the same way. `textToSound` trims the text and takes the first name that starts with it, ignoring case. "wo" then gives Wooly at index 3, and "w" gives Warp because Warp comes first. An unknown text still ends at index 0, so I do not invent a new fallback.

A separate search for whole names is not needed. None of the six names is the beginning of another, so a complete name can only match itself and every text the parameter displays reads back to its own index. Both the layout and the lookup need the names, so they come from `soundNames`. Two copies of that list would drift apart, and an index from one would then select the wrong entry in the other. The order and the default of 3 stay as they are, because saved state may rely on them.

Nothing that is displayed changes. The labels passed to the parameters are the same, and the functions that turn values into text for Drive and Body are left alone. The conversions run only when a text is typed or handed over by the host. The host may probably call them from a thread of its own, so it matters that they hold no shared state: the function made in `plainFloat` captures its range and its flag by value, and the others work on locals.

A test should go through the parameters rather than the helpers. For Drive it should pin "20 dB" to 20, and "50" and "50 %" to the middle of the knob, which is 10 dB. For Out it should pin "50 %" to 0 dB and "-2,5" to -2.5. Body should read "OFF" as -40, "-12,5 dB" as -12.5 and "100%" as 0. For Sound it should check that each displayed name reads back to its own index, that "fuzz" gives 1 and "wo" gives 3, and that an unknown word still gives 0.

@@ -9,6 +9,12 @@
 constexpr float bodyEnd = 0.0f;
 constexpr float bodyOffBelow = -39.5f;
 constexpr float bodySkew = 1.4747698f;
+
+// In the order of the sound numbers the chain is given.
+juce::StringArray soundNames()
+{
+    return juce::StringArray{"Warp", "Fuzz", "Mouse", "Wooly", "Saw", "Bassy"};
+}
 
 juce::NormalisableRange<float> bodyRange()
 {
@@ -24,6 +30,35 @@
 constexpr const char* decibelUnit = "dB";
 constexpr const char* noUnit = "";
 
+// What was typed for a parameter: the number, and whether a percent sign or "dB" came with it.
+struct TypedValue
+{
+    float number = 0.0f;
+    bool isPercent = false;
+    bool isDecibels = false;
+};
+
+// The framework reads a number only up to a comma. No parameter goes beyond a hundred, so a typed
+// comma is taken as a decimal comma and not as a thousands separator.
+TypedValue readTyped(const juce::String& text)
+{
+    return {text.replaceCharacter(',', '.').getFloatValue(), text.containsChar('%'),
+            text.containsIgnoreCase(decibelUnit)};
+}
+
+// Knob travel, 0 to 1, for a typed percentage.
+float knobTravel(float percent)
+{
+    return juce::jlimit(0.0f, 1.0f, percent * 0.01f);
+}
+
+// For a parameter stored in decibels: a percentage is knob travel, any other number is decibels.
+float textToDecibels(const juce::String& text, const juce::NormalisableRange<float>& range)
+{
+    const auto typed = readTyped(text);
+    return typed.isPercent ? range.convertFrom0to1(knobTravel(typed.number)) : typed.number;
+}
+
 juce::String driveToText(float value)
 {
     const float proportion =
@@ -32,10 +67,14 @@
     return juce::String(juce::roundToInt(position * 100.0f)) + " %";
 }
 
+// Drive shows a percentage, so a bare number is read as one; with "dB" it is the plain value.
 float textToDrive(const juce::String& text)
 {
-    const float percent = (float)text.getDoubleValue();
-    return DriveRange::fromNormalised(juce::jlimit(0.0f, 1.0f, percent * 0.01f));
+    const auto typed = readTyped(text);
+    if (typed.isDecibels)
+        return juce::jlimit(DriveRange::start, DriveRange::end, typed.number);
+
+    return DriveRange::fromNormalised(knobTravel(typed.number));
 }
 
 juce::String bodyToText(float value)
@@ -53,14 +92,23 @@
 // the bottom of the knob.
 float textToBody(const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    if (trimmed.startsWithIgnoreCase("off"))
+    if (text.trim().startsWithIgnoreCase("off"))
         return bodyStart;
 
-    if (!trimmed.containsChar('%'))
-        return trimmed.getFloatValue();
+    return textToDecibels(text, bodyRange());
+}
 
-    return bodyRange().convertFrom0to1(juce::jlimit(0.0f, 1.0f, (float)trimmed.getDoubleValue() * 0.01f));
+// The first sound whose name starts with what was typed, in any letter case. Text that fits no
+// name reads as the first sound.
+int textToSound(const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto names = soundNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].startsWithIgnoreCase(typed))
+            return i;
+
+    return 0;
 }
 
 juce::ParameterID idOf(const char* id)
@@ -71,9 +119,13 @@
 std::unique_ptr<juce::AudioParameterFloat> plainFloat(const char* id, float start, float end, float interval,
                                                       float defaultValue, const char* unit, float skew = 1.0f)
 {
+    const juce::NormalisableRange<float> range(start, end, interval, skew);
+    const bool inDecibels = juce::String(unit) == decibelUnit;
     return std::make_unique<juce::AudioParameterFloat>(
-        idOf(id), id, juce::NormalisableRange<float>(start, end, interval, skew), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel(unit));
+        idOf(id), id, range, defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel(unit).withValueFromStringFunction(
+            [range, inDecibels](const juce::String& text)
+            { return inDecibels ? textToDecibels(text, range) : readTyped(text).number; }));
 }
 } // namespace
 
@@ -104,7 +156,9 @@
             .withValueFromStringFunction([](const juce::String& text) { return textToBody(text); })));
 
     layout.add(std::make_unique<juce::AudioParameterChoice>(
-        idOf(Id::sound), "Sound", juce::StringArray{"Warp", "Fuzz", "Mouse", "Wooly", "Saw", "Bassy"}, 3));
+        idOf(Id::sound), "Sound", soundNames(), 3,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+            [](const juce::String& text) { return textToSound(text); })));
 
     layout.add(plainFloat(Id::wah, 0.0f, 100.0f, 0.1f, 50.0f, percentUnit));
     layout.add(plainFloat(Id::gate, 0.0f, 100.0f, 0.1f, 0.0f, percentUnit));
